When a round trip in the extension tests fails, the report says that a parser returned false but not how many bytes the builder produced, although that length is what has to match. A failing announcement case with an empty payload prints no label at all. The refusal side is thin too: sample messages should be refused when they are a byte short, a byte long or of the wrong kind, and builders should report 0 for a buffer that is too small. Please cover this for the enabled, game start, history end, watch and opponent back messages, with failures that explain themselves.

These tests exist to catch a builder and a parser that disagree about byte counts, and the comment at the top says so: the parsers check lengths exactly. When such a disagreement happens, the most useful fact is the length that the builder returned, and the present assertions do not report it.

The enabled round trip shows the cause. BuildEnabled is called inside the argument list of ParseEnabled, and that whole expression sits inside ASSERT_TRUE. On failure, the test framework prints the source text of the expression and the fact that it was false. The length exists only as a temporary, so it is lost. The input and history end round trips have the same shape. The game start and text round trips already keep their lengths in startLen and zLen, but nothing prints them, so their reports are equally silent.

Suppose BuildEnabled returns 0 because it believes the payload does not fit. Under the present lines, the report says that ParseEnabled gave false where true was expected, which reads like a parser fault. With the length held in enabledLen and streamed into the assertion, the same failure ends with "built length 0", which points straight at the builder. A wrong but nonzero length shows up just as directly.

The announcement loop has a smaller version of the same problem. It streams c.payload as its label, and one of the cases is the empty string, so a failure there carries an empty label. I put the payload in quotes after the word payload. The empty case then reads payload "", and "A+" reads payload "A+". The quotes also make the end of the payload visible, which matters for a string that ends in a separator.

The second need is coverage of refusals. The summary at the top describes the refusal of malformed input payloads, but the contract in the header is wider: each parser checks its kind and length, and each builder returns 0 when the payload does not fit. That contract deserves a direct check for more than the input message. I cover five messages: enabled, game start, history end, a Watch number and an OpponentBack hash.

I use a table of cases, each with a name, a function that builds a sample and a function that parses it. The builders and parsers have different signatures, and some take the kind as their first argument, so small captureless lambdas bring them to one shape. They convert to plain function pointers, which keeps the table a simple array like the others in this test. Writing the five checks out for every message would give the same coverage, but twenty-five hand-written assertions are easy to get subtly wrong and tedious to extend.

For each case, the loop builds the sample into a buffer of MaxPayload bytes and first expects the parser to accept it. That positive check is important, because a parser that refused everything would otherwise pass all the refusals. The loop then tries the payload with its last byte left off, with a NUL appended, and with its first byte changed to '?', which is not one of the declared kinds. Finally it asks the builder to write into one byte less than it needs and expects 0.

Take the Watch sample, which is built from the value 1. Its payload is the letter W and a little-endian u16, so the length is probably 3. The loop then passes 2 bytes, 4 bytes, and 3 bytes that start with '?', and each of those must be refused. The builder is also called with a capacity of 2 and must return 0. I do not write the value 3 into the test, because the loop derives everything from the returned length, and the layout stays the business of the builder and its parser.

Some details need care. The extended payload is a std::string of its own, so the extra byte really belongs to the data that the parser receives. If a builder returns 0 or less for the full buffer, the loop records that failure and moves on to the next message, because a copy with a negative length or a negative capacity would make no sense. I use EXPECT_GT with a continue there instead of a fatal assertion, since one broken message should not hide the results for the other four. SCOPED_TRACE puts the message name on every failure inside the loop, and the streamed text says which variant failed and what the length was.

I deliberately leave a few things out of the table. The text messages have no single exact length, so a byte more or less can be a perfectly valid text and this loop would state something false about them. I also do not check that a builder succeeds when the capacity equals the length exactly. That is very likely true, but the header promises only the result for a payload that does not fit, and I want the expectations to rest on what it states.

In the round trips, ASSERT_TRUE stays fatal, since the comparisons after it read the parsed message and would only add noise after a refused parse. The values being compared do not change either. The comment above the enabled assertion needs a new wording, because the return value now goes through a named constant first, and the summary at the top has to mention the new group of checks.

The change touches no library code, and the helpers are called just as the header declares them. What the new test pins down is that acceptance depends on the exact length and the right kind for these five messages, and that a short buffer gives 0. I still have to run the suite to confirm that every builder keeps that last promise, because the expectation comes from the header's description.

@@ -1,7 +1,8 @@
 /*
- * Tests the Ext extension helpers in three ways: the feature announcement carried in a heart beat
- * payload, a round trip of each message builder through its parser, and the refusal of malformed
- * input payloads. Each round trip builds into one stack buffer and passes the builder's returned
+ * Tests the Ext extension helpers in four ways: the feature announcement carried in a heart beat
+ * payload, a round trip of each message builder through its parser, the refusal of malformed
+ * input payloads, and the refusal of wrong lengths, wrong kinds and short buffers for a table of
+ * sample messages. Each round trip builds into one stack buffer and passes the builder's returned
  * length straight to the matching parser. Because the parsers check lengths exactly, a builder and
  * its parser must agree on every byte count.
  */
@@ -45,16 +46,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ext::ParseAnnouncement(c.payload.data(), static_cast<int>(c.payload.size())),
                   c.features)
-            << c.payload;
+            << "payload \"" << c.payload << "\"";
 }
 
 TEST(Extensions, MessagesRoundTrip) {
     char buf[Ext::MaxPayload];
     Ext::EnabledMsg enabled{60, Ext::FeatureWatch};
     Ext::EnabledMsg enabledBack;
-    // The builder's return value is used directly as the parse length, so a wrong built length
-    // fails the round trip.
-    ASSERT_TRUE(Ext::ParseEnabled(buf, Ext::BuildEnabled(enabled, buf, sizeof buf), &enabledBack));
+    // The builder's return value is the parse length, so a wrong built length fails the round
+    // trip. Each failure prints that length, which tells a builder's fault from a parser's.
+    const int enabledLen = Ext::BuildEnabled(enabled, buf, sizeof buf);
+    ASSERT_TRUE(Ext::ParseEnabled(buf, enabledLen, &enabledBack)) << "built length " << enabledLen;
     EXPECT_EQ(enabledBack.graceSeconds, 60);
     EXPECT_EQ(enabledBack.features, Ext::FeatureWatch);
 
@@ -68,7 +70,7 @@
     std::strcpy(start.names[1], "fifteen_chars_x");
     Ext::GameStartMsg startBack;
     const int startLen = Ext::BuildGameStart(start, buf, sizeof buf);
-    ASSERT_TRUE(Ext::ParseGameStart(buf, startLen, &startBack));
+    ASSERT_TRUE(Ext::ParseGameStart(buf, startLen, &startBack)) << "built length " << startLen;
     EXPECT_EQ(startBack.role, '1');
     EXPECT_EQ(startBack.ratings[1], 2999);
     EXPECT_EQ(startBack.startTime, 1800000000);
@@ -87,20 +89,23 @@
     shot.len = MOVE_DATA_SZ;
     BuildMoveData({540, 300, 50, -3, 4}, shot.payload);
     Ext::InputMsg shotBack;
-    ASSERT_TRUE(Ext::ParseInput(buf, Ext::BuildInput(shot, buf, sizeof buf), &shotBack));
+    const int shotLen = Ext::BuildInput(shot, buf, sizeof buf);
+    ASSERT_TRUE(Ext::ParseInput(buf, shotLen, &shotBack)) << "built length " << shotLen;
     EXPECT_EQ(std::string(shotBack.payload, MOVE_DATA_SZ), std::string(shot.payload, MOVE_DATA_SZ));
 
     // The full 64-bit hash is checked, so every byte of it must survive the round trip.
     Ext::HistoryEndMsg end{123, 0x0123456789ABCDEFull};
     Ext::HistoryEndMsg endBack;
-    ASSERT_TRUE(Ext::ParseHistoryEnd(buf, Ext::BuildHistoryEnd(end, buf, sizeof buf), &endBack));
+    const int endLen = Ext::BuildHistoryEnd(end, buf, sizeof buf);
+    ASSERT_TRUE(Ext::ParseHistoryEnd(buf, endLen, &endBack)) << "built length " << endLen;
     EXPECT_EQ(endBack.inputs, 123);
     EXPECT_EQ(endBack.hash, 0x0123456789ABCDEFull);
 
     char reason = 0;
     std::string_view text;
     const int zLen = Ext::BuildText(Ext::WatchEnded, Ext::EndCutOff, "too slow", buf, sizeof buf);
-    ASSERT_TRUE(Ext::ParseText(Ext::WatchEnded, buf, zLen, &reason, &text));
+    ASSERT_TRUE(Ext::ParseText(Ext::WatchEnded, buf, zLen, &reason, &text))
+        << "built length " << zLen;
     EXPECT_EQ(reason, Ext::EndCutOff);
     EXPECT_EQ(text, "too slow");
     const std::string longText(Ext::MaxText + 50, 'x');
@@ -140,4 +145,64 @@
     EXPECT_FALSE(Ext::ParseU16(Ext::Watch, "C\x01\x00", 3, &v));
 }
 
+TEST(Extensions, SampleMessagesRefuseWrongSizesAndKinds) {
+    // A builder with its sample message, and the parser that belongs to it.
+    struct Case {
+        const char* what;
+        int (*build)(char* out, int cap);
+        bool (*parse)(const char* p, int len);
+    };
+    const Case cases[] = {
+        {"enabled",
+         [](char* out, int cap) { return Ext::BuildEnabled({60, Ext::FeatureWatch}, out, cap); },
+         [](const char* p, int len) {
+             Ext::EnabledMsg m;
+             return Ext::ParseEnabled(p, len, &m);
+         }},
+        {"game start",
+         [](char* out, int cap) {
+             const Ext::GameStartMsg m{'1', {1510, 2999}, 1800000000, {"breaker", "other"}};
+             return Ext::BuildGameStart(m, out, cap);
+         },
+         [](const char* p, int len) {
+             Ext::GameStartMsg m;
+             return Ext::ParseGameStart(p, len, &m);
+         }},
+        {"history end",
+         [](char* out, int cap) { return Ext::BuildHistoryEnd({123, 456}, out, cap); },
+         [](const char* p, int len) {
+             Ext::HistoryEndMsg m;
+             return Ext::ParseHistoryEnd(p, len, &m);
+         }},
+        {"watch", [](char* out, int cap) { return Ext::BuildU16(Ext::Watch, 1, out, cap); },
+         [](const char* p, int len) {
+             uint16_t v = 0;
+             return Ext::ParseU16(Ext::Watch, p, len, &v);
+         }},
+        {"opponent back",
+         [](char* out, int cap) { return Ext::BuildHash(Ext::OpponentBack, 456, out, cap); },
+         [](const char* p, int len) {
+             uint64_t hash = 0;
+             return Ext::ParseHash(Ext::OpponentBack, p, len, &hash);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[Ext::MaxPayload];
+        const int len = c.build(buf, sizeof buf);
+        EXPECT_GT(len, 0) << "the sample was not built";
+        if (len <= 0)
+            continue;
+        std::string payload = Built(len, buf);
+        const std::string longer = payload + '\0';
+        EXPECT_TRUE(c.parse(payload.data(), len)) << "as built, length " << len;
+        EXPECT_FALSE(c.parse(payload.data(), len - 1)) << "one byte short of " << len;
+        EXPECT_FALSE(c.parse(longer.data(), len + 1)) << "one byte more than " << len;
+        payload[0] = '?';
+        EXPECT_FALSE(c.parse(payload.data(), len)) << "wrong kind, length " << len;
+        // A builder reports a payload that does not fit by returning 0.
+        EXPECT_EQ(c.build(buf, len - 1), 0) << "buffer one byte short of " << len;
+    }
+}
+
 } // namespace
